The broadcast tests let a listener act only inside its very first call. When one post is nested in another, a listener that the nested event reaches first has therefore used up its action before the outer post gets to it. Changes made by the outer walk after a nested post has ended are not reachable that way, although they are where a broadcast could wrongly stop deferring. Let a test listener act on a chosen event, and cover adding and removing listeners around nested posts with it. An action that does not run during the first post should fail its row.

Probe::postNotification logs the call and then checks one thing, whether m_action is set. If it is, the action is swapped out and runs at once. The event name goes into the log but has no influence on when the action runs. So a probe acts in whichever call reaches it first, and a row cannot choose another moment.

That is enough while a single event is handed out, because the first call is then the only call. It becomes a limit once posts nest. If probe 0 posts "in" from its call with "a", the inner post runs to its end before the outer walk continues. Probes 1 and 2 hear "in" first, so their actions run in the inner post and are gone when "a" arrives.

The moment that cannot be reached this way is an interesting one. NotifyContainer keeps a flag that defers changes, and a nested notification has to put that flag back to what it was, not simply clear it. If it were cleared, a removal in the outer walk would erase the entry the walk stands on, and an addition would land in the map being walked. I want rows that would notice such a mistake.

Take probes 0, 1 and 2 as a concrete example, where probe 0 posts "in" and probe 1 removes itself. With the present check, probe 1 acts on "in", and the calls are 0:a, 0:in, 1:in, 2:in, 2:a. With the action held back until "a", they become 0:a, 0:in, 1:in, 2:in, 1:a, 2:a. Only the second sequence removes an entry after a nested post has finished.

The smallest option that gives this is a name on the probe, m_strActsOn, compared with pszName before the action is taken out. While it is empty, the action runs on the first call as it does today, so a row that does not set it keeps its meaning. The comparison uses std::string, so it is about text and not about which pointer a post happens to pass.

I considered counting calls instead, for example acting on the second call. That would work for the case above, but the number would depend on how the posts nest and on the address order of the probes, and a reader would have to derive it. A name says directly which post the action belongs to. Putting the name check inside an action is no alternative, because the action is given no name and is used up by the call that starts it.

The place of the new check matters. It has to come after the log entry, since a call that does not trigger the action is still a call and belongs in the expected list. It also has to come before the swap, because otherwise the wrong event would consume the action. The existing comment about nesting stays true: once a matching event has taken the action out, a repeated call finds m_action empty.

The first new row is the self-removal from my example. Inside the action I also check that the broadcast still reports isNotifying and that the entry for probe 1 is still in getInterfaceMap after the removal. The call list alone could come out right by luck if an entry were erased under the walk, whereas the map count states the deferral itself. Post "b" then has to reach probes 0 and 2.

The second new row adds a listener at the same kind of moment. Probe 1 posts "in", and probe 2 acts on "a" by adding probe 0 with true. Probe 0 has the lowest address, so if the addition went straight into the walked map, the walk would already be past it and "a" would be missed. The expected list ends with 0:a, and the action checks that the new entry waits in getAddedInterfaceMap and is not yet in the main map.

The third row uses the option in the other direction. Probe 0 hears "a" without acting, probe 1 posts "in", and probe 0 then adds probe 3 with false. That listener must miss the nested post and the enclosing one too, because both were open when it joined. The calls are 0:a, 1:a, 0:in, 1:in, 2:in, 2:a, and probe 3 first appears as 3:b.

The fourth row starts the nested post from a listener that itself joined during "a". Probe 0 adds probe 2, and probe 2 posts "in" from its late call. Probe 1 acts on "in" and removes probe 2, whose entry the outer walk is standing on. With the present check, probe 1 would act on "a" and the calls would stop at 0:a, 1:a. With the chosen event they are 0:a, 1:a, 2:a, 0:in, 1:in.

A selectable event brings a new way to write a useless row: a misspelt name would leave the action waiting, and the row might still pass for the wrong reason. So after post "a" I check on all four probes that m_action is empty. This also holds the table to its own description, which says that the actions are spent by the time post "b" is made.

That check belongs right after the comparison with row.first and before post "b", since a late action could otherwise still run there and hide the error. It costs the existing rows nothing as long as their actions run in post "a", and the comment on the second list already assumes that. I use EXPECT and not ASSERT, so the cleanup that takes the probes out of the broadcast still runs after a failure.

The comments need care as well. The one on Probe says that the action runs on the first call only, and the opening text of the file says the same, so both have to mention the chosen event. The comment on setUp should state that each action has to run during post "a", with nested posts included. The existing expectations stay as they are, and the broadcast itself needs no change, because its deferral already supports these sequences.

@@ -1,10 +1,11 @@
 /*
  * Tests the broadcast that hands each posted event to the registered listeners, above all what
  * happens when listeners are added, removed or post again while an event is being handed out.
- * Probes write each call into a common list and can run one action from inside their first call. A
- * table gives the expected calls for a post during which the actions run, and for a second post
- * that shows which listeners are left. The broadcast keeps only listener addresses, so each test
- * removes its listeners before they go out of scope.
+ * Probes write each call into a common list and can run one action, from inside their first call or
+ * from inside their first call with a chosen event. A table gives the expected calls for a post
+ * during which the actions run, and for a second post that shows which listeners are left. The
+ * broadcast keeps only listener addresses, so each test removes its listeners before they go out
+ * of scope.
  */
 #include "GameGuider/GameNotify.h"
 
@@ -22,7 +23,8 @@
 
 typedef std::vector<std::string> Calls;
 
-// A listener that logs "<id>:<event>" and runs its action on its first call only.
+// A listener that logs "<id>:<event>" and runs its action once: on its first call, or on its first
+// call with the event m_strActsOn when that is set.
 class Probe : public IGameNotify
 {
 public:
@@ -30,6 +32,8 @@
     {
         m_pCalls->push_back(std::to_string(m_nId) + ":" + pszName);
         if (!m_action) return;
+        // Another event is logged like any call but leaves the action waiting.
+        if (!m_strActsOn.empty() && m_strActsOn != pszName) return;
         std::function<void()> action;
         // The action is moved out before it runs. An action that posts comes back into this same
         // method, finds m_action empty and returns after logging, so the nesting ends. The local
@@ -41,6 +45,9 @@
     int m_nId = 0;
     Calls* m_pCalls = nullptr;
     std::function<void()> m_action;
+    // The event the action waits for; empty for whichever comes first. With nested posts this
+    // chooses between the inner and the outer walk.
+    std::string m_strActsOn;
 };
 
 GameNotify& notify()
@@ -56,7 +63,8 @@
 struct NestingCase
 {
     const char* pszName;
-    // Registers listeners of p (ascending addresses) and gives them their actions.
+    // Registers listeners of p (ascending addresses) and gives them their actions. Each action has
+    // to run during post "a", the posts nested in it included.
     std::function<void(Probe* p)> setUp;
     // Calls expected from post "a", during which the actions run. The field after it holds those
     // of post "b", when the actions are spent and only their effect on the list of listeners
@@ -169,6 +177,68 @@
              p[1].m_action = [p] { notify().removeNotifyInterface(&p[2]); };
          },
          {"0:a", "0:in", "1:in", "1:a"},
+         {"0:b", "1:b"}},
+        {"removing itself in the outer walk once a nested post has ended",
+         [](Probe* p) {
+             notify().addNotifyInterface(&p[0], true);
+             notify().addNotifyInterface(&p[1], true);
+             notify().addNotifyInterface(&p[2], true);
+             p[0].m_action = [] { post("in"); };
+             // Probe 1 lets "in" go by and acts on "a". The outer walk stands on its entry then,
+             // so the entry has to stay in the map although a whole post has just ended.
+             p[1].m_strActsOn = "a";
+             p[1].m_action = [p] {
+                 EXPECT_TRUE(notify().isNotifying());
+                 notify().removeNotifyInterface(&p[1]);
+                 EXPECT_EQ(notify().getInterfaceMap().count(&p[1]), 1u);
+             };
+         },
+         {"0:a", "0:in", "1:in", "2:in", "1:a", "2:a"},
+         {"0:b", "2:b"}},
+        {"added with true in the outer walk once a nested post has ended",
+         [](Probe* p) {
+             notify().addNotifyInterface(&p[1], true);
+             notify().addNotifyInterface(&p[2], true);
+             notify().addNotifyInterface(&p[3], true);
+             p[1].m_action = [] { post("in"); };
+             // The outer walk is past the place of probe 0, so put straight into the main map it
+             // would miss "a".
+             p[2].m_strActsOn = "a";
+             p[2].m_action = [p] {
+                 notify().addNotifyInterface(&p[0], true);
+                 EXPECT_EQ(notify().getInterfaceMap().count(&p[0]), 0u);
+                 EXPECT_EQ(notify().getAddedInterfaceMap().count(&p[0]), 1u);
+             };
+         },
+         {"1:a", "1:in", "2:in", "3:in", "2:a", "3:a", "0:a"},
+         {"0:b", "1:b", "2:b", "3:b"}},
+        {"added with false in a nested post misses the outer post too",
+         [](Probe* p) {
+             notify().addNotifyInterface(&p[0], true);
+             notify().addNotifyInterface(&p[1], true);
+             notify().addNotifyInterface(&p[2], true);
+             // Both posts are open when probe 3 joins, so it waits for the end of the outer one.
+             p[0].m_strActsOn = "in";
+             p[0].m_action = [p] { notify().addNotifyInterface(&p[3], false); };
+             p[1].m_action = [] { post("in"); };
+         },
+         {"0:a", "1:a", "0:in", "1:in", "2:in", "2:a"},
+         {"0:b", "1:b", "2:b", "3:b"}},
+        {"a listener added during the post is removed by the post it makes",
+         [](Probe* p) {
+             notify().addNotifyInterface(&p[0], true);
+             notify().addNotifyInterface(&p[1], true);
+             p[0].m_action = [p] { notify().addNotifyInterface(&p[2], true); };
+             p[2].m_action = [] { post("in"); };
+             // The outer walk stands on probe 2 among the added listeners while probe 1 takes it
+             // out, so "in" must skip it and its entry must outlast the nested post.
+             p[1].m_strActsOn = "in";
+             p[1].m_action = [p] {
+                 notify().removeNotifyInterface(&p[2]);
+                 EXPECT_EQ(notify().getAddedInterfaceMap().count(&p[2]), 1u);
+             };
+         },
+         {"0:a", "1:a", "2:a", "0:in", "1:in"},
          {"0:b", "1:b"}},
     };
     for (const NestingCase& row : cases) {
@@ -186,6 +256,10 @@
         std::string strName = "a";
         GameNotify::postNotification(strName.c_str(), nullptr, nullptr);
         EXPECT_EQ(calls, row.first);
+        // An action still waiting here names an event that never came, and its row tests nothing.
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(probe.m_action == nullptr) << "probe " << probe.m_nId << " did not act";
+        }
         EXPECT_FALSE(notify().isNotifying());
         // Listeners added during the post must have moved to the main map by now; one left behind
         // here would be missed by post "b".
